WaveletFilter should be able to write its result straight into a window onto a matrix, such as one row of a matrix of channels. Today it always resizes a separate Dst, and a complex Dst even when it is Src itself, and a window refuses to be resized. A window that already has the kind and length of Src should simply receive the result, also when it partly overlaps Src. Other windows stay refused.

WaveletFilter prepares Dst in two different ways. The real branch calls Dst.Size(n, false) unless Dst is Src, and the complex branch calls Dst.Size(n, true) in every case, after both KeepPart calls have run. TVec documents that setting the length of a window raises "IsSubRange = True!", and Size sets the kind and then the length. A matrix row opened with SetSubRange therefore works as Dst only for real data filtered in place. A complex row filtered in place is refused, although nothing about its size has to change.

The need is narrow: when a window already holds n elements of the right kind, there is nothing to resize. I put that test into a small helper, SizeResult, which returns early for such a window and otherwise calls Dst.Size as before. A window of another length or kind thus still meets the refusal that Size gives. Converting a window between real and complex when the doubles happen to fit would be possible, but it would silently change how the caller's window reads its row, so I leave that out. Filtering into a temporary vector and copying the result back would also work, but it costs an allocation for each real block.

Both branches can share one call to SizeResult, made before the branch on Src.Complex(). It is skipped when Dst is Src, because the length and kind then match by definition. For complex data this also means that an unsuitable window is refused before the two transforms run instead of after them.

Accepting windows brings in one new case: Src and Dst can be two windows onto the same matrix that overlap in part. The wavelet routines allow src and dst to be the same array, but promise nothing about a partial overlap. For a real window I therefore move the samples into Dst with std::memmove, which is safe for overlapping ranges, and transform them there in place. Ordinary vectors keep the direct path without that copy. Complex data needs nothing extra, since its parts are transformed in re and im before anything is written to Dst. A window onto values shared with another owner also passes the test; the writable Values() then gives the vector its own copy, so the owner's samples stay untouched.

Take a Haar state of length 4 with one level, and a matrix row 1, 3, 5, 7, 9, 11. Src is a window onto the first four elements and Dst a window onto the last four. Today the call raises from Dst.Size. With the new code, wtApproximation writes 2, 2, 6, 6 into Dst, up to rounding, and the row becomes 1, 3, 2, 2, 6, 6. Tests should pin down this overlap, a complex row filtered in place against the same data in an ordinary vector, untouched neighbouring rows, and the refusal of a window with the wrong length.

@@ -4,6 +4,7 @@
 // dsp/tests/WaveletOracleTest.cpp
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "dsp/SignalUtils.h"
@@ -15,6 +16,14 @@
 using numeric::TVec;
 
 namespace {
+
+// Gives Dst n elements of the kind. A window cannot be resized: one that has
+// that kind and length already is taken as it stands, any other is left to
+// Size to refuse.
+void SizeResult(TVec& Dst, std::int32_t n, bool Complex) {
+  if (Dst.IsSubRange() && Dst.Complex() == Complex && Dst.Length() == n) return;
+  Dst.Size(n, Complex);
+}
 
 // dst := the n samples of src rebuilt from the kept part of their
 // coefficients (dst may be src).
@@ -46,9 +55,18 @@
   if (!State.Initialized) RaiseError("not WaveletState.Initialized");
   const std::int32_t n = Src.Length();
   if (n != (std::int32_t{1} << State.DataOrder)) RaiseError("Src.Length <> WaveletState length");
+  // Before any transform, so that an unsuitable window is refused first.
+  if (&Dst != &Src) SizeResult(Dst, n, Src.Complex());
   if (!Src.Complex()) {
-    if (&Dst != &Src) Dst.Size(n, false);
-    KeepPart(Src.Values(), Dst.Values(), n, Decomp, State);
+    double* dst = Dst.Values();
+    const double* src = Src.Values();
+    if (Dst.IsSubRange()) {
+      // Two windows onto one matrix may overlap in part, which the transform
+      // does not promise to handle: move the samples first, then work in place.
+      std::memmove(dst, src, static_cast<std::size_t>(n) * sizeof(double));
+      src = dst;
+    }
+    KeepPart(src, dst, n, Decomp, State);
     return;
   }
   // The filters are real: the real and the imaginary parts go each on their own.
@@ -59,7 +77,6 @@
   }
   KeepPart(re.data(), re.data(), n, Decomp, State);
   KeepPart(im.data(), im.data(), n, Decomp, State);
-  Dst.Size(n, true);
   for (std::int32_t i = 0; i < n; ++i)
     Dst.CValues()[i] = {re[static_cast<std::size_t>(i)], im[static_cast<std::size_t>(i)]};
 }
